Building a large test picture costs far more than the picture itself. The bump-based generators hold a double for every pixel, so a picture at the 2^28 pixel limit needs 2 GiB of sums beside a raster of 256 MiB. Painting rings and noise, copying finished pictures into a larger one and converting rasters into the two picture types also repeat a range check for every pixel, although those loops stay inside the picture. The memory for the sums should stop growing with the picture's height, and these bulk loops should drop the repeated checks. The same arguments must still give exactly the same pictures.

The cost sits mainly in `Field`. Its constructor allocates `values_` with width times height doubles, `AddBump` adds each bump into that array at once, and `PaintInto` reads the array a single time to compare each sum with one half. The raster that receives the result uses one byte per pixel, so the intermediate array is eight times as large as the product. Nothing reads the sums again after `PaintInto`.

A 4096 by 4096 picture shows the proportion. Its raster takes 16 MiB, while `values_` takes 4096 * 4096 * 8 bytes, which is 128 MiB. At `kMaxPicturePixels`, the limit of 2^28 pixels that the program accepts, the sums alone take 2 GiB. The benches generate square pictures through `Generate`, so the side length they choose goes straight into this cost.

The sums do not have to exist all at the same time. A pixel's value depends only on the bumps whose discs reach it, and a bump is fully described by its centre, the inverse of its squared radius, its weight and its clipped bounding box. I can therefore let `AddBump` record those values and leave the summing to `PaintInto`, which then works through the picture in strips of 64 rows and reuses one buffer for every strip. For the 4096 by 4096 picture that buffer is 4096 * 64 * 8 bytes, or 2 MiB.

The pictures have to stay identical, and floating-point addition makes the order of the additions matter. Today each pixel receives its contributions in the order of the `AddBump` calls. If every strip walks the recorded bumps from first to last, a given pixel still receives the same terms in the same order. The expression for `t` and the product `weight * t * t` stay as they are, so I expect the same sums and the same outcome of the `> 0.5` comparison.

The obvious alternative is a single row buffer, which would use even less memory. It would need either a test of every bump on every row, or a list of active bumps that is kept in insertion order as bumps begin and end. The first is slow for tall pictures with many bumps, and the second is more code with an ordering rule that is easy to break. With strips, a bump that misses the strip costs only an empty row range, and 64 rows keep the number of passes over the list low.

Switching the array to `float` would be a smaller change, but it only halves the memory and it rounds the sums differently. Pixels close to one half could then flip between figure and background. Since the tests rely on seeded pictures, I rule that out.

A bump that crosses a strip boundary is the case to get right. Take a 100 by 100 picture and a lone bump of weight 1 with cy = 70 and r = 20. Its box covers rows 50 to 90, so the present loop runs over those rows in one go. The strip version adds rows 50 to 63 in the first strip and rows 64 to 90 in the second, where the buffer row is `y - top` while `dy` still uses the picture's own `y`. In row 64 at the column of the centre, dy is -6 and t is 1 - 36 / 400 = 0.91. The sum is 0.8281, and the pixel is figure in both versions.

The last strip is usually shorter than 64 rows, 36 rows in that example, so its end has to be limited by the height. The buffer must also be cleared before each strip, because otherwise the sums of the previous strip leak into the next one. A disc wholly outside the picture has an empty box today and adds nothing, so I can leave such a bump out of the list without any effect on the result.

The second cost is the per-pixel access in the bulk loops. `CopyInto` calls `IsFigure` and `Set` for each pixel, `Noise` calls `Set` for each pixel, and the ring loop calls `Set` inside a box whose bounds are already limited to the picture. Both `FromRaster` functions do the same through `IsFigure` with `SetBit` or `SetColor`. Each of these calls checks the range again and recomputes the row offset. A small helper that returns the start of a raster row lets all these loops share one form of direct access. The checked setters stay, because shapes that can run over the edges need them.

`CopyInto` accepts any `left` and `top` today, since `Set` drops whatever falls outside the target. Copying rows with `std::copy` has no such protection, so the copied range must be clipped to the target first. I prefer that to demanding that the source fits, because the function then keeps its present meaning. A source without columns has to return early, as it has nothing to copy. The bytes can be copied as they stand, because a `Raster` holds 0 for figure and 255 for background.

`Noise` needs some care with its random numbers. It has to draw exactly once per pixel, row by row, whether or not the pixel becomes figure. The raster starts as background, so only the successful draws need a write, and the sequence of draws stays as it is.

In `MonochromePicture::FromRaster` it is natural to assemble eight pixels into one byte. Take a raster row 10 pixels wide with figure pixels at columns 0 and 9. With `figureBit` 1 the present code ends with the bytes 0x80 and 0x40. With `figureBit` 0 it ends with 0x7F and 0x80, and the six padding bits stay zero. The byte-wise loop has to give the same values, so the second byte may use only the two pixels that exist. Evaluating `figureBit != 0` and `1 - figureBit != 0` before the loops also keeps the present result for a `figureBit` other than 0 or 1.

Two comments need to follow the code. The opening comment says that the field is thresholded once, which should now describe strips, and the comment on `figureBit` refers to `SetBit`, which the conversion no longer calls. `PaintInto` also becomes stricter: it writes rows directly, so the raster must have the field's size, where until now that was only a recommendation. `Blobs` and `BorderTouching` appear to be the only users of `Field`, and both should already pass a raster of that size.

A test should pin down that pictures do not change, using sizes that exercise the strips: a height of exactly 64, one of 65, and one well above that which is not a multiple of 64. Comparing `Bytes` with the output of the present code for a few seeds would catch both a wrong row offset and a buffer that is not cleared. For the conversions, widths of 7, 8, 9 and 10 with both values of `figureBit` cover full and partial bytes, and checking `ScanLine` directly would include the padding. I have not run any of these, so the equality of the results rests on the argument about the order of additions until such a comparison exists.

@@ -1,10 +1,11 @@
 /*
  * Builds test pictures from a seed and converts them into the two picture types below: one packs a
- * palette index into each bit, the other keeps a colour per pixel. Blobs and BorderTouching sum
- * smooth bumps in a Field and threshold it once, while the other generators write pixels straight
- * into a Raster, where later shapes overwrite earlier ones. Random numbers come from a Draw built
- * from the seed, so adding or moving a draw changes whatever is drawn after it. Set, SetBit and
- * SetColor ignore positions outside the picture, which lets shapes run over its edges.
+ * palette index into each bit, the other keeps a colour per pixel. Blobs and BorderTouching collect
+ * smooth bumps in a Field, which sums and thresholds them strip by strip, while the other generators
+ * write pixels straight into a Raster, where later shapes overwrite earlier ones. Random numbers
+ * come from a Draw built from the seed, so adding or moving a draw changes whatever is drawn after
+ * it. Set, SetBit and SetColor ignore positions outside the picture, which lets shapes run over its
+ * edges; loops that are known to stay inside go through RowOf instead and skip that check.
  */
 #include "support/pictures.h"
 
@@ -18,48 +19,94 @@
 
 namespace {
 
-// A scalar field over the picture; figure where it exceeds one half.
+// The Width bytes of row y. Nothing is checked, so y must lie inside the raster.
+std::uint8_t* RowOf(Raster& raster, int y) {
+    return raster.Bytes.data() + static_cast<std::size_t>(y) * raster.Width;
+}
+
+const std::uint8_t* RowOf(const Raster& raster, int y) {
+    return raster.Bytes.data() + static_cast<std::size_t>(y) * raster.Width;
+}
+
+// A scalar field over the picture; figure where it exceeds one half. Only the bumps are kept, and
+// PaintInto sums them a strip of rows at a time, so the sums take memory in proportion to the
+// picture's width and not to its area.
 class Field {
   public:
     // Sizes must not be negative, as they would turn into huge unsigned counts; callers pass the
-    // clamped Width and Height of a Raster. The sums start at zero.
-    Field(int width, int height)
-        : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height) {}
+    // clamped Width and Height of a Raster.
+    Field(int width, int height) : width_(width), height_(height) {}
 
     // Adds weight * (1 - d^2 / r^2)^2 inside the disc of radius r around (cx, cy).
     void AddBump(double cx, double cy, double r, double weight) {
         // The disc's bounding box is cut to the picture: cx = 1 and r = 3 in a picture 10 wide
-        // give columns 0 to 4. A disc wholly outside leaves an empty range.
+        // give columns 0 to 4. A disc wholly outside leaves an empty range and is dropped.
         const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
         const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + r)));
         const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
         const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + r)));
-        const double inv = 1.0 / (r * r);
+        if (x0 > x1 || y0 > y1) return;
+        bumps_.push_back(Bump{cx, cy, 1.0 / (r * r), weight, x0, x1, y0, y1});
+    }
+
+    // Sets figure pixels and leaves the rest as they were, so the raster should start as
+    // background. It must have the field's size, as its rows are written without a check.
+    void PaintInto(Raster& raster) const {
+        std::vector<double> sums(static_cast<std::size_t>(width_) * std::min(height_, kStripRows));
+        for (int top = 0; top < height_; top += kStripRows) {
+            const int end = std::min(height_, top + kStripRows);
+            std::fill(sums.begin(), sums.end(), 0.0);
+            // Always in the order of the AddBump calls: rounding depends on the order of the
+            // additions, and a pixel near one half could change with it.
+            for (const Bump& bump : bumps_) AddToStrip(bump, top, end, sums);
+            for (int y = top; y < end; ++y) {
+                const double* sum = sums.data() + static_cast<std::size_t>(y - top) * width_;
+                std::uint8_t* row = RowOf(raster, y);
+                for (int x = 0; x < width_; ++x)
+                    if (sum[x] > 0.5) row[x] = kFigureByte;
+            }
+        }
+    }
+
+  private:
+    // Enough rows that few passes over the bumps are needed, few enough that the sums stay small:
+    // a picture 4096 wide needs 2 MiB for them.
+    static constexpr int kStripRows = 64;
+
+    // A disc with its bounding box cut to the picture, last column and row included.
+    struct Bump {
+        double Cx;
+        double Cy;
+        double Inv;  // 1 / r^2
+        double Weight;
+        int X0;
+        int X1;
+        int Y0;
+        int Y1;
+    };
+
+    // Adds the part of the bump in rows top to end - 1; sums holds row top first. A bump that
+    // misses the strip leaves an empty range of rows.
+    void AddToStrip(const Bump& bump, int top, int end, std::vector<double>& sums) const {
+        const int y0 = std::max(bump.Y0, top);
+        const int y1 = std::min(bump.Y1, end - 1);
         for (int y = y0; y <= y1; ++y) {
-            const double dy = y - cy;
-            for (int x = x0; x <= x1; ++x) {
-                const double dx = x - cx;
-                const double t = 1.0 - (dx * dx + dy * dy) * inv;
+            double* sum = sums.data() + static_cast<std::size_t>(y - top) * width_;
+            const double dy = y - bump.Cy;
+            for (int x = bump.X0; x <= bump.X1; ++x) {
+                const double dx = x - bump.Cx;
+                const double t = 1.0 - (dx * dx + dy * dy) * bump.Inv;
                 // Without the test, the square would turn negative t into a positive amount in the
                 // corners of the box. A lone bump of weight 1 passes one half where t > 0.707, so
                 // it paints a disc of about 0.54 r.
-                if (t > 0.0) values_[static_cast<std::size_t>(y) * width_ + x] += weight * t * t;
+                if (t > 0.0) sum[x] += bump.Weight * t * t;
             }
         }
     }
 
-    // Sets figure pixels and leaves the rest as they were, so the raster should start as
-    // background and have the field's size.
-    void PaintInto(Raster& raster) const {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (values_[static_cast<std::size_t>(y) * width_ + x] > 0.5) raster.Set(x, y, true);
-    }
-
-  private:
     int width_;
     int height_;
-    std::vector<double> values_;
+    std::vector<Bump> bumps_;
 };
 
 // A sixth of the shorter side, held between 3 and 48: 60 by 200 gives 10, 12 by 12 gives 3 and 600
@@ -118,10 +165,18 @@
     }
 }
 
-// Background is copied too, so the target rectangle is overwritten completely.
+// Background is copied too, so the target rectangle is overwritten completely. The part of the
+// source that would land outside the target is cut off first, as whole rows are copied unchecked.
 void CopyInto(Raster& target, const Raster& source, int left, int top) {
-    for (int y = 0; y < source.Height; ++y)
-        for (int x = 0; x < source.Width; ++x) target.Set(left + x, top + y, source.IsFigure(x, y));
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(source.Width, target.Width - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(source.Height, target.Height - top);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from = RowOf(source, y);
+        std::copy(from + x0, from + x1, RowOf(target, top + y) + (left + x0));
+    }
 }
 
 }  // namespace
@@ -232,7 +287,9 @@
         const int x1 = std::min(raster.Width - 1, static_cast<int>(cx + reach));
         const int y0 = std::max(0, static_cast<int>(cy - reach));
         const int y1 = std::min(raster.Height - 1, static_cast<int>(cy + reach));
+        // The box is already cut to the picture, so its rows can be written without a check.
         for (int y = y0; y <= y1; ++y) {
+            std::uint8_t* row = RowOf(raster, y);
             for (int x = x0; x <= x1; ++x) {
                 const double dx = (x - cx) / ax;
                 const double dy = (y - cy) / ay;
@@ -240,7 +297,7 @@
                 // band 5 and is cleared, and 24 gives 6 and is left alone. Clearing the odd bands
                 // cuts this centre's rings out of earlier ones.
                 const int k = static_cast<int>(std::sqrt(dx * dx + dy * dy) / band);
-                if (k < bands) raster.Set(x, y, k % 2 == 0);
+                if (k < bands) row[x] = k % 2 == 0 ? kFigureByte : kBackgroundByte;
             }
         }
     }
@@ -327,8 +384,13 @@
 Raster Noise(int width, int height, double density, std::uint32_t seed) {
     Raster raster(width, height);
     Draw draw(seed);
-    for (int y = 0; y < raster.Height; ++y)
-        for (int x = 0; x < raster.Width; ++x) raster.Set(x, y, draw.Chance(density));
+    // One draw per pixel, whatever its outcome; the raster starts as background, so only figure
+    // pixels need writing.
+    for (int y = 0; y < raster.Height; ++y) {
+        std::uint8_t* row = RowOf(raster, y);
+        for (int x = 0; x < raster.Width; ++x)
+            if (draw.Chance(density)) row[x] = kFigureByte;
+    }
     return raster;
 }
 
@@ -397,13 +459,26 @@
       bits_(static_cast<std::size_t>(bytesPerRow_) * height_, 0) {}
 
 // figureBit must be 0 or 1, so that 1 - figureBit is the other one; a 2 would give -1 for
-// background, which SetBit also stores as 1.
+// background, which is stored as 1 too.
 MonochromePicture MonochromePicture::FromRaster(const Raster& raster, RgbColor colour0,
                                                 RgbColor colour1, int figureBit) {
     MonochromePicture picture(raster.Width, raster.Height, colour0, colour1);
-    for (int y = 0; y < raster.Height; ++y)
-        for (int x = 0; x < raster.Width; ++x)
-            picture.SetBit(x, y, raster.IsFigure(x, y) ? figureBit : 1 - figureBit);
+    const bool figureSet = figureBit != 0;
+    const bool backgroundSet = 1 - figureBit != 0;
+    for (int y = 0; y < raster.Height; ++y) {
+        const std::uint8_t* row = RowOf(raster, y);
+        std::uint8_t* line =
+            picture.bits_.data() + static_cast<std::size_t>(y) * picture.bytesPerRow_;
+        // Eight pixels make a byte, in the bit order of SetBit. The last byte of a row may get
+        // fewer, and its padding bits stay 0.
+        for (int x = 0; x < raster.Width; x += 8) {
+            const int count = std::min(8, raster.Width - x);
+            unsigned byte = 0;
+            for (int i = 0; i < count; ++i)
+                if (row[x + i] == kFigureByte ? figureSet : backgroundSet) byte |= 0x80u >> i;
+            line[x / 8] = static_cast<std::uint8_t>(byte);
+        }
+    }
     return picture;
 }
 
@@ -440,9 +515,12 @@
 // The picture starts filled with background, so only figure pixels need writing.
 ColorPicture ColorPicture::FromRaster(const Raster& raster, RgbColor figure, RgbColor background) {
     ColorPicture picture(raster.Width, raster.Height, background);
-    for (int y = 0; y < raster.Height; ++y)
+    for (int y = 0; y < raster.Height; ++y) {
+        const std::uint8_t* row = RowOf(raster, y);
+        RgbColor* line = picture.pixels_.data() + static_cast<std::size_t>(y) * picture.width_;
         for (int x = 0; x < raster.Width; ++x)
-            if (raster.IsFigure(x, y)) picture.SetColor(x, y, figure);
+            if (row[x] == kFigureByte) line[x] = figure;
+    }
     return picture;
 }
 
